When the locale named in the environment is not installed on the machine, for example `LANG=ja_JP.UTF-8` in a minimal container or over a remote login, `initConsole` leaves the console on CP932 although the terminal expects UTF-8, and Japanese names come out garbled. In that case the console should go by the codeset that the requested locale's name states, including a bare `UTF-8` used as the whole name. Differences in letter case or hyphens in the codeset's spelling should not matter, whether or not the locale is installed. Installed locales should otherwise keep deciding as they do now.

`initConsole` calls `std::setlocale(LC_CTYPE, "")`, ignores what it returns, and then asks `nl_langinfo(CODESET)` for the codeset. `consoleWantsUtf8` becomes true only if that answer is exactly `UTF-8` or `utf8`. This works as long as the locale that the environment asks for exists on the machine.

The problem is the case where it does not exist. `setlocale` then returns a null pointer and leaves the current locale alone, which at program start is the C locale. `nl_langinfo` therefore describes the C locale and not the one the user asked for. With glibc the answer is `ANSI_X3.4-1968`, so `consoleWantsUtf8` is false and the console is treated as CP932. A terminal that decodes UTF-8 then shows garbage for Japanese text. The information needed to avoid this is in the environment all the time, because the name of the requested locale usually states its codeset.

So the return value of `setlocale` has to decide which source to trust. If the call succeeds, `nl_langinfo` remains the authority, since an installed locale may have a codeset that its name does not mention. If the call fails, I take the codeset from the requested name. I do not want to prefer the name in both cases, because a name such as `ja_JP` says nothing about its codeset while the installed locale knows it.

Another way would be to try `setlocale` again with some UTF-8 locale such as `C.UTF-8`. That depends on yet another locale being installed, and it would still need the environment to tell whether UTF-8 is wanted at all. It would also change the process's character classification for a decision that only needs one boolean. Reading the name leaves `LC_CTYPE` as the failed call left it. The conversion in `cp932ToUtf8` probably does not depend on the process locale, but that is worth checking once.

The name must come from the same variable that `setlocale` consults, which for this category is the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. An empty variable counts as unset there, so it must be skipped here too. The search must also stop at the first non-empty variable even if its name has no codeset: with `LC_ALL=xx_XX` and `LANG=ja_JP.UTF-8`, the user's effective request is `xx_XX`, and the console stays on CP932.

A locale name has the form language, territory, a dot, the codeset, and possibly a modifier after an at sign. I take what follows the dot and cut it at the at sign. Some systems also accept `UTF-8` alone as the value of `LC_CTYPE`, and a remote login can carry that value to a machine that rejects it. A name without a dot is therefore compared whole. This is harmless for `ja_JP` or `POSIX`, because neither of them reads as UTF-8.

Names written by people vary in spelling, so the comparison ignores case and hyphens. I use the same comparison for the answer of `nl_langinfo`, because two different rules for the same question would be confusing. `UTF-8` and `utf8` are still accepted there, and `UTF8` or `utf-8` now count as well.

Take `LC_ALL=ja_JP.UTF-8` on a glibc machine without that locale. Today `setlocale` fails, the codeset reads `ANSI_X3.4-1968`, and `consoleWantsUtf8` is false. With the new rule the name yields `UTF-8`, which reduces to `utf8`, and the flag is true. With `LC_ALL=ja_JP.SJIS`, also not installed, the flag is false today and remains false, because `sjis` is not `utf8`. If none of the three variables is set, `setlocale` normally succeeds with the C locale, so the name is not consulted.

`consoleIsUtf8` returns this flag, and the command-line code uses it to judge whether arguments arrive as UTF-8. That reading changes together with the output in the fallback case, which is right, since the same terminal produces both. A test should run with a locale name that cannot be installed, such as `xx_XX.UTF-8`, and expect UTF-8. It should also cover `xx_XX.utf8@mod`, a bare `UTF-8`, an `LC_ALL` without a codeset in front of a UTF-8 `LANG`, and a name with a different codeset. The `LC_NUMERIC` setting to `C` at the end of `initConsole` stays in force on both paths.

@@ -2,9 +2,11 @@
 
 #include <langinfo.h>
 
+#include <cctype>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,17 +14,51 @@
 
 namespace {
 
+// Set by initConsole, from the locale or, where that is not installed, from its name.
 bool consoleWantsUtf8 = false;
 bool consoleLeftMidLine = false;
 // Set while a QuietConsole is alive.
 bool consoleQuiet = false;
 
+// Whether a codeset's name means UTF-8. The spelling varies ("UTF-8", "utf8"), so neither case
+// nor hyphens count.
+bool namesUtf8(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    if (c != '-') plain += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return plain == "utf8";
+}
+
+// The locale name that setlocale(LC_CTYPE, "") looks for: the first of these variables that is
+// set and not empty. Empty when there is none.
+std::string_view requestedLocale() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The codeset in a locale name such as ja_JP.UTF-8@modifier. A name without a dot is returned
+// whole: some systems take a bare "UTF-8" for a locale, and a remote login passes it on.
+std::string_view codesetInName(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  const std::string_view codeset = dot == std::string_view::npos ? locale : locale.substr(dot + 1);
+  return codeset.substr(0, codeset.find('@'));
+}
+
 }  // namespace
 
 void initConsole() {
-  std::setlocale(LC_CTYPE, "");
-  const char* codeset = nl_langinfo(CODESET);
-  consoleWantsUtf8 = codeset && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+  if (std::setlocale(LC_CTYPE, "")) {
+    const char* codeset = nl_langinfo(CODESET);
+    consoleWantsUtf8 = codeset && namesUtf8(codeset);
+  } else {
+    // The locale is not installed here, and nl_langinfo would describe the C locale instead.
+    // The name that was asked for still tells what the terminal expects.
+    consoleWantsUtf8 = namesUtf8(codesetInName(requestedLocale()));
+  }
   // Numbers in files must always use the C locale's decimal point.
   std::setlocale(LC_NUMERIC, "C");
 }
